The demo station's tables refer to each other by bare numbers and names, and writeStationConfig stores them as they stand. A gun whose fuel differs from its tank's, a dispenser without guns, a repeated id or a name too long for its column is not noticed there, and since tables are committed one by one, a late failure leaves a partial configuration. An inconsistent set of fuels, tanks, dispensers, guns, payment types or operators should be refused with a message naming the faulty entry before any row is written. Consistent tables must be stored exactly as today.

writeStationConfig takes the demo tables row by row and hands them to one BatchInserter after another. Nothing in the function looks at how the rows relate to each other. The gun rows are the clearest case: guns.add passes n.dispenser, n.gun, n.fuelId and n.tankId straight through, although the fuel is already determined by the tank and the dispenser must also appear in the list written to TRKLIST just before.

The cause is that the catalog states some facts twice and leaves it to whoever edits it to keep both statements equal. A tank names its fuel by id, and a gun names a fuel and a tank by id. Dispensers are listed by name in one place and named again in the gun rows. A wrong digit in any of these compiles and is written like a correct one.

Take a gun row for gun 1 of dispenser "10" with fuel 3 and tank 4, while tank 4 holds fuel 4. Under the present lines, guns.add sends that row to TRKGUN unchanged, and the station then has a gun that sells one fuel out of a tank of another. With the check in place, writeStationConfig raises an Exception that reads: Demo catalog: gun 1 of dispenser "10" sells fuel 3, but tank 4 holds fuel 4.

The moment of the failure matters as much as the failure itself. Each inserter is finished before the next one is created, and finish() commits the attachment's transaction. If something goes wrong at PRICEHIST, the payment types, fuels and tanks are already committed. I therefore run all the checks at the top of writeStationConfig, before the STATION inserter exists, so a bad catalog leaves the database untouched by this function.

One alternative is to remove the repetition, for instance by computing a gun's fuel from its tank. That would make one kind of mistake impossible, but it would not catch an unknown tank id, a repeated id, a dispenser without guns or an overlong name. It would also change how the rows read, because a gun row would no longer say what it sells. A check covers all of these cases and leaves the tables as they are.

Another alternative is to check each row inside the loop that writes it. I reject that because the loops run after earlier tables have been committed, and because some rules need a whole table: a dispenser without guns is only known once every gun row has been read. Separate functions per table, called from a single checkCatalog, keep the writing loops as simple as they are now.

The text widths need some care. The numbers 50, 20, 10 and 30 stand as literals in the column lists, and the fuel name width and the dispenser width each occur in two tables. If the checks repeated those literals, they could drift away from the columns they protect. I give the widths names and use the same constants in both the column lists and the checks. Their values stay the same, so the inserters receive the same column descriptions as before.

A fuel name shows the effect. With a name of 21 characters, the present code passes it to a GSM column declared with size 20, and what happens then is left to the inserter and the engine. Under the new lines, the check compares 21 with 20 and refuses the fuel by its id, before anything is opened. A name of exactly 20 characters passes, because the comparison is strictly greater. An empty name is refused too, since these names are what a user picks from.

For numeric values I check only what cannot make sense in any demo station. Both prices of a fuel, the opening one and the one from kPriceChangeDay, have to be positive, because a negative priceChange could push the second below zero while the first looks fine. Density and capacity have to be positive as well. I do not set upper limits, since any such number would be my own invention.

Payment types need one restraint. The KIND column is p.code % 100, so two codes such as 104 and 204 share kind 4, and that is intended. The uniqueness rule must therefore apply to the code itself and to the position, and not to the kind. A rule on the kind would reject a legitimate catalog.

The price history also depends on the operators list. The second group of PRICEHIST rows uses operators().at(1), so the list needs at least two names. I name that index kPriceChangeOperator and let the operator check require that the list reaches it. The row itself still takes the same operator. This turns an out-of-range access late in the function into a readable message at its start.

The messages follow a single form: a common prefix, then the entry and what is wrong with it. The type is the plain Exception that this code already includes, because a mistake in the catalog is not a database error and should not look like one. Lookups return a pointer instead of raising, so that the message can name the tank or gun holding the bad reference as well as the missing id.

For callers, the signature of writeStationConfig does not change. DemoData.cpp calls it with just the database, and that call keeps working. The only new behaviour is the exception for an inconsistent catalog. The tables probably satisfy every rule as they stand, but that has to be confirmed by running the demo generation once, since a rule that is too strict would stop it completely. The cost is a few passes over very short lists.

A test should write the configuration into an empty station database and compare the rows of PAYTYPE, GSM, SILO, TRKLIST, TRKGUN and PRICEHIST with the catalog's tables, which shows both that the catalog passes and that the rows keep their values and order. It can also join TRKGUN with SILO and expect the same GSM_ID on both sides. The failing branches can only be reached by changing a table, because the checks are internal and read the fixed lists. I would try those by hand with a wrong tank id and a dispenser without guns, instead of exposing the checks just for tests.

@@ -3,13 +3,17 @@
  * UTC start. Two writers load these tables into a station database and a head-office database
  * through BatchInserter. Amounts are scaled integers with four decimals, passed to Fixed columns
  * as qlonglong. Each table is written by its own inserter, which is finished before the next one
- * is created.
+ * is created. The station's tables are checked against each other before the first of them is
+ * written.
  */
 #include "station/demo/DemoCatalog.h"
 
 #include "common/Exception.h"
 #include "station/db/BatchInserter.h"
 #include "station/db/StationDatabase.h"
+
+#include <set>
+#include <utility>
 
 namespace velta::station {
 namespace demo {
@@ -142,9 +146,156 @@
 
 } // namespace demo
 
+namespace {
+
+// Widths in characters of the text columns that hold the catalog's names. The column lists and the
+// checks below share them.
+constexpr int kPayTypeNameWidth = 50;
+constexpr int kFuelNameWidth = 20;
+constexpr int kTankNameWidth = 20;
+constexpr int kDispenserWidth = 10;
+constexpr int kOperatorWidth = 30;
+
+// The index in operators() of the one who enters the changed prices.
+constexpr int kPriceChangeOperator = 1;
+
+[[noreturn]] void failCatalog(const QString& problem)
+{
+    throw Exception(QStringLiteral("Demo catalog: %1").arg(problem));
+}
+
+void requireName(const QString& name, int width, const QString& owner)
+{
+    if (name.isEmpty())
+        failCatalog(QStringLiteral("%1 has no name").arg(owner));
+    if (name.size() > width)
+        failCatalog(QStringLiteral("%1 has a name longer than %2 characters").arg(owner).arg(width));
+}
+
+// Remembers the key and raises when it has been seen before.
+template <class Key>
+void requireUnique(std::set<Key>& seen, const Key& key, const QString& what)
+{
+    if (!seen.insert(key).second)
+        failCatalog(QStringLiteral("%1 occurs twice").arg(what));
+}
+
+// The row with the given id, or nullptr when the table has none.
+template <class Row>
+const Row* findById(const QVector<Row>& rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+void checkFuels()
+{
+    std::set<int> ids;
+    std::set<QString> names;
+    for (const DemoFuel& f : demo::fuels()) {
+        const QString owner = QStringLiteral("fuel %1").arg(f.id);
+        requireUnique(ids, f.id, owner);
+        requireName(f.name, kFuelNameWidth, owner);
+        requireUnique(names, f.name, QStringLiteral("the name of %1").arg(owner));
+        // A negative change could push the later price below zero while the opening one is fine.
+        if (f.price <= 0 || demo::fuelPrice(f, demo::kPriceChangeDay) <= 0)
+            failCatalog(QStringLiteral("%1 has a price that is not positive").arg(owner));
+        if (f.density <= 0)
+            failCatalog(QStringLiteral("%1 has a density that is not positive").arg(owner));
+    }
+}
+
+void checkTanks()
+{
+    std::set<int> ids;
+    std::set<QString> names;
+    for (const DemoTank& t : demo::tanks()) {
+        const QString owner = QStringLiteral("tank %1").arg(t.id);
+        requireUnique(ids, t.id, owner);
+        requireName(t.name, kTankNameWidth, owner);
+        requireUnique(names, t.name, QStringLiteral("the name of %1").arg(owner));
+        if (!findById(demo::fuels(), t.fuelId))
+            failCatalog(QStringLiteral("%1 holds unknown fuel %2").arg(owner).arg(t.fuelId));
+        if (t.capacity <= 0)
+            failCatalog(QStringLiteral("%1 has a capacity that is not positive").arg(owner));
+    }
+}
+
+void checkDispensers()
+{
+    const QStringList names = demo::dispensers();
+    std::set<QString> listed;
+    for (const QString& name : names) {
+        const QString owner = QStringLiteral("dispenser \"%1\"").arg(name);
+        requireUnique(listed, name, owner);
+        requireName(name, kDispenserWidth, owner);
+    }
+
+    std::set<std::pair<QString, int>> guns;
+    std::set<QString> equipped;
+    for (const DemoNozzle& n : demo::nozzles()) {
+        const QString owner = QStringLiteral("gun %1 of dispenser \"%2\"").arg(n.gun).arg(n.dispenser);
+        if (listed.count(n.dispenser) == 0)
+            failCatalog(QStringLiteral("%1 belongs to a dispenser that is not listed").arg(owner));
+        requireUnique(guns, std::make_pair(n.dispenser, n.gun), owner);
+        equipped.insert(n.dispenser);
+        // A known tank has a known fuel, so comparing the two also covers the gun's own fuel id.
+        const DemoTank* tank = findById(demo::tanks(), n.tankId);
+        if (!tank)
+            failCatalog(QStringLiteral("%1 draws from unknown tank %2").arg(owner).arg(n.tankId));
+        if (tank->fuelId != n.fuelId)
+            failCatalog(QStringLiteral("%1 sells fuel %2, but tank %3 holds fuel %4")
+                            .arg(owner).arg(n.fuelId).arg(tank->id).arg(tank->fuelId));
+    }
+    for (const QString& name : names)
+        if (equipped.count(name) == 0)
+            failCatalog(QStringLiteral("dispenser \"%1\" has no guns").arg(name));
+}
+
+void checkPayTypes()
+{
+    // Kinds may repeat (104 and 204 are both kind 4); codes and positions may not.
+    std::set<int> codes;
+    std::set<int> positions;
+    for (const DemoPayType& p : demo::payTypes()) {
+        const QString owner = QStringLiteral("payment type %1").arg(p.code);
+        requireUnique(codes, p.code, owner);
+        requireUnique(positions, p.position, QStringLiteral("the position of %1").arg(owner));
+        requireName(p.name, kPayTypeNameWidth, owner);
+    }
+}
+
+void checkOperators()
+{
+    if (demo::operators().size() <= kPriceChangeOperator)
+        failCatalog(QStringLiteral("the price history needs %1 operators").arg(kPriceChangeOperator + 1));
+    std::set<QString> names;
+    for (const QString& name : demo::operators()) {
+        const QString owner = QStringLiteral("operator \"%1\"").arg(name);
+        requireUnique(names, name, owner);
+        requireName(name, kOperatorWidth, owner);
+    }
+}
+
+// Raises an exception that names the first entry at odds with the rest of the catalog.
+void checkCatalog()
+{
+    checkFuels();
+    checkTanks();
+    checkDispensers();
+    checkPayTypes();
+    checkOperators();
+}
+
+} // namespace
+
 void writeStationConfig(StationDatabase& db)
 {
     using namespace demo;
+    // Every finish() below commits, so a faulty catalog has to be refused before the first table.
+    checkCatalog();
     {
         BatchInserter station(db, QStringLiteral("STATION"),
                               {{"AZS_ID", ColumnKind::Integer}, {"AZSNAME", ColumnKind::Text},
@@ -155,7 +306,7 @@
     }
     {
         BatchInserter pay(db, QStringLiteral("PAYTYPE"),
-                          {{"VIDOPL", ColumnKind::Integer}, {"NAME", ColumnKind::Text, 50}, {"KIND", ColumnKind::Integer},
+                          {{"VIDOPL", ColumnKind::Integer}, {"NAME", ColumnKind::Text, kPayTypeNameWidth}, {"KIND", ColumnKind::Integer},
                            {"POS", ColumnKind::Integer}, {"ISENABLED", ColumnKind::Integer}});
         for (const DemoPayType& p : payTypes())
             pay.add({p.code, p.name, p.code % 100, p.position, 1});
@@ -163,7 +314,7 @@
     }
     {
         BatchInserter gsm(db, QStringLiteral("GSM"),
-                          {{"GSM_ID", ColumnKind::Integer}, {"NAME", ColumnKind::Text, 20}, {"PRICE", ColumnKind::Fixed},
+                          {{"GSM_ID", ColumnKind::Integer}, {"NAME", ColumnKind::Text, kFuelNameWidth}, {"PRICE", ColumnKind::Fixed},
                            {"DENSITY", ColumnKind::Fixed}});
         for (const DemoFuel& f : fuels())
             gsm.add({f.id, f.name, qlonglong(fuelPrice(f, kDays)), qlonglong(f.density)});
@@ -171,21 +322,22 @@
     }
     {
         BatchInserter silo(db, QStringLiteral("SILO"),
-                           {{"SILO_ID", ColumnKind::Integer}, {"NAME", ColumnKind::Text, 20}, {"GSM_ID", ColumnKind::Integer},
+                           {{"SILO_ID", ColumnKind::Integer}, {"NAME", ColumnKind::Text, kTankNameWidth}, {"GSM_ID", ColumnKind::Integer},
                             {"CAPACITY", ColumnKind::Fixed}, {"DEADVOLUME", ColumnKind::Fixed}});
         for (const DemoTank& t : tanks())
             silo.add({t.id, t.name, t.fuelId, qlonglong(t.capacity), qlonglong(t.capacity / 50)});
         silo.finish();
     }
     {
-        BatchInserter list(db, QStringLiteral("TRKLIST"), {{"TRK", ColumnKind::Text, 10}, {"SORTNUM", ColumnKind::Integer}});
+        BatchInserter list(db, QStringLiteral("TRKLIST"),
+                           {{"TRK", ColumnKind::Text, kDispenserWidth}, {"SORTNUM", ColumnKind::Integer}});
         int order = 0;
         // SORTNUM follows the order of dispensers(), starting at 1.
         for (const QString& name : dispensers())
             list.add({name, ++order});
         list.finish();
         BatchInserter guns(db, QStringLiteral("TRKGUN"),
-                           {{"TRK", ColumnKind::Text, 10}, {"GUN", ColumnKind::Integer}, {"GSM_ID", ColumnKind::Integer},
+                           {{"TRK", ColumnKind::Text, kDispenserWidth}, {"GUN", ColumnKind::Integer}, {"GSM_ID", ColumnKind::Integer},
                             {"SILO_ID", ColumnKind::Integer}});
         for (const DemoNozzle& n : nozzles())
             guns.add({n.dispenser, n.gun, n.fuelId, n.tankId});
@@ -194,7 +346,8 @@
     {
         BatchInserter prices(db, QStringLiteral("PRICEHIST"),
                              {{"ID", ColumnKind::Integer}, {"DATA", ColumnKind::Timestamp}, {"GSM_ID", ColumnKind::Integer},
-                              {"GSMNAME", ColumnKind::Text, 20}, {"PRICE", ColumnKind::Fixed}, {"OPERATOR", ColumnKind::Text, 30}});
+                              {"GSMNAME", ColumnKind::Text, kFuelNameWidth}, {"PRICE", ColumnKind::Fixed},
+                              {"OPERATOR", ColumnKind::Text, kOperatorWidth}});
         int id = 0;
         // Ids 1 to 4 hold the opening prices at the first shift start, under the first operator.
         // Ids 5 to 8 hold the changed prices from the first shift of day 45 (shift index 90),
@@ -203,7 +356,7 @@
             prices.add({++id, firstShiftStart(), f.id, f.name, qlonglong(f.price), operators().front()});
         for (const DemoFuel& f : fuels())
             prices.add({++id, shiftStart(kPriceChangeDay * kShiftsPerDay), f.id, f.name,
-                        qlonglong(fuelPrice(f, kPriceChangeDay)), operators().at(1)});
+                        qlonglong(fuelPrice(f, kPriceChangeDay)), operators().at(kPriceChangeOperator)});
         prices.finish();
     }
 }
